Transparent areas of a compressed cell frame are skipped whole only when the frame is wholly visible and drawn normally. Clipped frames, mask mode and the luminance and blending variants still expand each row into a buffer and test its pixels one at a time, and rows above the clip are expanded only to be thrown away. Cell frames are often mostly empty, so this is wasted work at screen edges and in luminance drawing. These paths should also handle transparent stretches as a whole and pass over clipped parts without expanding them. The resulting pixels must stay exactly the same.

Drawing that does not go through DecodeStream takes its pixels from CRowReader by way of ForVisibleRows. For a run-length frame, Next fills m_buffer with one full row of indexes: it writes the transparent index over every transparent run with memset and copies the other indexes byte by byte. The operation passed to ForVisibleRows then walks the visible part of that row and compares each index with the transparent one again. The stream already says where the transparent pixels are, and the row buffer throws that information away.

Clipping adds to the waste. ForVisibleRows starts at row 0 and calls reader.Next() for every row above v.top, only to continue past it. A compressed stream does have to be read through to reach a later row, as the comment there says, but nothing requires those rows to be written into a buffer. The columns left of v.left and right of v.right are likewise expanded and then ignored.

The need is therefore a reader that hands out runs instead of rows. A run is either a stretch of drawn pixels, for which it gives a pointer to their indexes, or a stretch of transparent pixels, for which only the count matters. In the run-length coding every byte that is neither the transparent index nor its count stands for one pixel, so consecutive drawn pixels already lie next to each other in the frame data. The pointer can go straight into that data, and the row buffer is no longer needed, nor is the vector header that it brought in.

CRunReader::Next takes a limit and returns a run of at most that many pixels. If a coded run is longer than the limit, the remainder stays in m_nPending and comes out with the next call. That is how a run continues into the next row, and it also lets the caller cut runs at the clip edges without any clipping logic in the reader. The returned run is never empty as long as the limit is at least 1, so the loops that count down the remaining pixels always make progress.

Take a compressed frame of width 4 with transparent index 0 and the bytes 7, 9, 0, 5. The count byte 5 means 6 pixels. At present the first call to Next writes 7, 9, 0, 0 into the buffer and the second writes four zeros, and the drawing operation tests all 8 pixels. With runs, Next(4) gives a drawn run of 2 pixels that points at the bytes 7 and 9, then Next(2) gives 2 transparent pixels and leaves 4 pending. In the second row, a single call returns those 4, so the drawing code does no work per pixel there.

Now clip the same frame to columns 1 to 3, with 3 exclusive. In the first row, Skip(1) passes the 7, Next(2) returns the single index 9, and Next(1) returns one transparent pixel with 5 still pending. Skip(1) for the right margin leaves 4. In the second row, the left margin, the two visible columns and the right margin use up 1, 2 and 1 of those, so m_nPending ends at 0. The pixels handed to the drawing code match what the row buffer holds in those columns.

Skip differs by frame kind. A plain frame holds one byte per pixel, so skipping is only an addition to m_nAt: with width 4 and v.top equal to 2, two calls move the position to byte 8. A compressed frame calls Next repeatedly and drops the results, which costs one step per run and touches no buffer. I keep one Skip per clipped row instead of one for the whole clipped area, because a product of width and height might not fit in an int.

Plain frames go through the same reader, so the drawing operations see one interface. There a transparent byte has no count byte after it, and treating the next byte as one would be a serious error. For plain frames the reader gathers neighbouring transparent bytes up to the limit instead. Because it stops at the limit, nothing stays pending afterwards, and Skip can safely move m_nAt directly.

The end of the data needs the same care as now. A transparent byte that ends a compressed stream stands for one pixel, and every pixel after the end reads as transparent. In Next, m_nPending starts at 1 and grows by the count byte only if there is one, and once m_nAt reaches the size the reader returns a transparent run as long as the limit. A count byte that happens to equal the transparent index is still consumed as a count, so the bytes 0, 0 with transparent index 0 mean one pixel.

ForVisibleRuns takes one operation for drawn runs and a second for transparent ones. LuminanceAlpha and Blend have nothing to do for transparent pixels, so the second operation defaults to SLeaveAlone, and both lose their comparison with the transparent index. Their tests on the resolved colour stay, because a drawn index can still resolve to the key. The pointer passed to each operation already stands at the first pixel of the run, so the indexing by i inside the loops keeps its meaning.

Mask mode in DecodeCellFrame is the reverse case: transparent pixels are faded and the frame's own pixels are left alone. Its drawn operation is empty and its transparent one holds the fade formula unchanged. The remaining branch needs both operations. A drawn pixel whose colour is kResolvedKey or 0 still becomes 0 when clear is set, exactly as before, and a transparent run is then cleared with a single memset. Without clear, a transparent run costs nothing beyond the call.

I considered extending DecodeStream to clipped frames instead. That would help only normal drawing, since mask mode and the luminance variants combine pixels differently, and it would put clipping into a loop whose advantage is that it has none. Putting the runs into the shared walk reaches all the remaining variants at once, so DecodeStream stays as the path for wholly visible compressed frames.

ExpandCellFrame uses the same reader, so it has to change as well: it copies drawn runs and fills transparent ones with the transparent index. The new reader would no longer run past the end of a short plain frame, but I keep the size check, because it fills the whole output with the transparent index, and dropping it would let a partial picture through. Only the reason in the comment needs to change. Code elsewhere in the program expands whole frames through this function, so its output has to stay byte for byte the same.

Tests should pin down that the pixels are the same. The most useful case is a compressed frame with a run that crosses a row end, drawn with clips on the left, right and top, and compared with the matching part of the same frame stored plain. It should be repeated with clear, in mask mode and for the luminance and blending functions. Further cases are a lone transparent byte at the end of the stream, a stream that stops a row early, and a plain frame with several transparent bytes in a row, which must not be read as index and count.

@@ -1,7 +1,7 @@
 /*
  * Decodes palette-indexed frames, plain or run-length coded, into 32-bit pixels of a clipped
  * target. Place checks the frame, finds its visible part and works out where frame pixel (0, 0)
- * lands. Most drawing then pulls rows through ForVisibleRows and CRowReader, while DecodeStream
+ * lands. Most drawing then takes runs from ForVisibleRuns and CRunReader, while DecodeStream
  * writes wholly visible compressed frames straight from the stream. The drawing variants differ in
  * how they combine a palette colour with the pixel already there, and a requested border is copied
  * last, from the finished edges.
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "media/image/color_palette.h"
 #include "media/image/draw_flags.h"
@@ -27,59 +26,60 @@
     return reinterpret_cast<uint32_t*>(pixels + ptrdiff_t(y) * pitch + ptrdiff_t(x) * 4);
 }
 
-// Expands a frame row by row; run-length runs carry over from one row into the next.
-class CRowReader {
+// Neighbouring pixels of one kind: drawn ones with their indexes, or transparent ones with null.
+struct SRun {
+    const uint8_t* indexes;
+    int count;
+};
+
+// Splits a frame into runs; drawn runs point into the frame data, so no pixel is copied.
+class CRunReader {
 public:
-    // Only compressed frames need a row buffer; plain rows are handed out as pointers into the
-    // frame data. The reader keeps a reference, so the frame must outlive it.
-    explicit CRowReader(const SCellFrameSource& frame) : m_frame(frame) {
-        if (frame.m_bRunLength) m_buffer.resize(size_t(frame.m_nWidth));
-    }
-
-    // Returns the next row, so callers must ask for rows in order and without gaps. A compressed
-    // row stays valid only until the next call, which reuses the buffer. Plain rows are not
-    // bounds-checked here: Place and ExpandCellFrame compare the data size first.
-    const uint8_t* Next() {
-        const SCellFrameSource& f = m_frame;
-        const int w = f.m_nWidth;
-        if (!f.m_bRunLength) return f.m_data.data() + size_t(m_nRow++) * size_t(w);
-        uint8_t* out = m_buffer.data();
-        const uint8_t* data = f.m_data.data();
-        const size_t size = f.m_data.size();
-        int c = 0;
-        while (c < w) {
-            // A run left over from the row above is used up before more bytes are read. With width
-            // 4, a run of 6 that starts at column 2 fills 2 pixels here and 4 in the next row.
-            if (m_nPending) {
-                const int n = std::min(m_nPending, w - c);
-                std::memset(out + c, f.m_nTransparent, size_t(n));
-                c += n;
-                m_nPending -= n;
-                continue;
-            }
-            // Once the data has run out, the rest of this row and all later rows read as
-            // transparent.
-            if (m_nAt >= size) {
-                std::memset(out + c, f.m_nTransparent, size_t(w - c));
-                break;
-            }
-            const uint8_t b = data[m_nAt++];
-            // A count byte of 5 means 6 pixels. A transparent byte that ends the data has no count
-            // and stands for one pixel.
-            if (b == f.m_nTransparent) m_nPending = m_nAt < size ? data[m_nAt++] + 1 : 1;
-            else out[c++] = b;
-        }
-        return out;
+    // The reader keeps a reference, so the frame must outlive it.
+    explicit CRunReader(const SCellFrameSource& frame) : m_frame(frame) {}
+
+    // Returns the next run, never empty and at most limit pixels long (limit is 1 or more). The
+    // rest of a cut run follows with the next call: with width 4, a run of 6 that starts at column
+    // 2 gives 2 pixels in that row and 4 in the next.
+    SRun Next(int limit) {
+        const uint8_t* data = m_frame.m_data.data();
+        const size_t size = m_frame.m_data.size();
+        const uint8_t transparent = m_frame.m_nTransparent;
+        if (!m_nPending) {
+            // Once the data has run out, all further pixels read as transparent.
+            if (m_nAt >= size) return {nullptr, limit};
+            const uint8_t* const first = data + m_nAt;
+            const uint8_t* const last = std::find(first, first + std::min(size - m_nAt, size_t(limit)), transparent);
+            if (last != first) {
+                m_nAt += size_t(last - first);
+                return {first, int(last - first)};
+            }
+            ++m_nAt;
+            m_nPending = 1;
+            if (!m_frame.m_bRunLength) {
+                while (m_nPending < limit && m_nAt < size && data[m_nAt] == transparent) ++m_nAt, ++m_nPending;
+            } else if (m_nAt < size) {
+                // A count byte of 5 means 6 pixels. A transparent byte that ends the data has no
+                // count and stands for one pixel.
+                m_nPending += data[m_nAt++];
+            }
+        }
+        const int n = std::min(m_nPending, limit);
+        m_nPending -= n;
+        return {nullptr, n};
+    }
+
+    // Passes over n pixels. Plain frames hold one byte for each and never leave a run pending.
+    void Skip(int n) {
+        if (!m_frame.m_bRunLength) m_nAt += size_t(n);
+        else while (n > 0) n -= Next(n).count;
     }
 
 private:
     const SCellFrameSource& m_frame;
-    std::vector<uint8_t> m_buffer;
-    // Stream position and unfinished run, used for compressed frames only; m_nRow advances for
-    // plain frames only.
+    // Position in the data and the transparent pixels still to be handed out.
     size_t m_nAt = 0;
     int m_nPending = 0;
-    int m_nRow = 0;
 };
 
 // Where visible frame pixel (c, r) lands, and the visible block's extent there.
@@ -104,18 +104,32 @@
     return true;
 }
 
-// Walks the visible rows: op(destination row at the first visible column, indexes of that row from
-// the first visible column, count).
-template <typename RowOp>
-void ForVisibleRows(const SCellFrameSource& frame, const SCellBlitTarget& target, const SPlacement& p, RowOp op) {
-    CRowReader reader(frame);
+// For drawing that does nothing at transparent pixels.
+struct SLeaveAlone {
+    void operator()(uint32_t*, int) const {}
+};
+
+// Walks the visible pixels in runs that end at the row's last visible column at the latest:
+// drawn(destination of the first pixel, indexes, count) or transparent(destination, count).
+template <typename DrawnOp, typename TransparentOp = SLeaveAlone>
+void ForVisibleRuns(const SCellFrameSource& frame, const SCellBlitTarget& target, const SPlacement& p, DrawnOp drawn,
+                    TransparentOp transparent = {}) {
+    CRunReader reader(frame);
     const CRectangle& v = p.visible;
-    // Starts at row 0 even when the top is clipped, because a compressed stream has to be read
-    // through to reach a later row. Rows below the visible part are never read.
-    for (int r = 0; r < v.bottom; ++r) {
-        const uint8_t* indexes = reader.Next();
-        if (r < v.top) continue;
-        op(PixelAt(target.m_pPixels, target.m_nPitch, p.dx + v.left, p.dy + r), indexes + v.left, v.right - v.left);
+    // A compressed stream has to be read through to reach a later row, but clipped pixels are only
+    // counted. Rows below the visible part are never read.
+    for (int r = 0; r < v.top; ++r) reader.Skip(frame.m_nWidth);
+    for (int r = v.top; r < v.bottom; ++r) {
+        reader.Skip(v.left);
+        uint32_t* out = PixelAt(target.m_pPixels, target.m_nPitch, p.dx + v.left, p.dy + r);
+        for (int rest = v.right - v.left; rest > 0;) {
+            const SRun run = reader.Next(rest);
+            if (run.indexes) drawn(out, run.indexes, run.count);
+            else transparent(out, run.count);
+            out += run.count;
+            rest -= run.count;
+        }
+        reader.Skip(frame.m_nWidth - v.right);
     }
 }
 
@@ -216,11 +230,9 @@
                     const uint32_t* palette, const Table* table, bool skipKeyLow16) {
     SPlacement p;
     if (!Place(frame, target, flags, p)) return false;
-    const uint8_t transparent = frame.m_nTransparent;
-    ForVisibleRows(frame, target, p, [&](uint32_t* out, const uint8_t* indexes, int n) {
+    ForVisibleRuns(frame, target, p, [&](uint32_t* out, const uint8_t* indexes, int n) {
         for (int i = 0; i < n; ++i) {
             const uint8_t index = indexes[i];
-            if (index == transparent) continue;
             const uint32_t c = palette[index];
             // Compares the low 16 bits only, so a colour such as 0xFF80FF00 is skipped along with
             // the key itself.
@@ -238,11 +250,9 @@
     SPlacement p;
     // Passing 0 for the flags means that blending never shifts the frame and never adds a border.
     if (!Place(frame, target, 0, p)) return false;
-    const uint8_t transparent = frame.m_nTransparent;
-    ForVisibleRows(frame, target, p, [&](uint32_t* out, const uint8_t* indexes, int n) {
+    ForVisibleRuns(frame, target, p, [&](uint32_t* out, const uint8_t* indexes, int n) {
         for (int i = 0; i < n; ++i) {
             const uint8_t index = indexes[i];
-            if (index == transparent) continue;
             const uint32_t c = palette[index];
             // Entry 1 is set to the key when shadows are off: those pixels stay as they are.
             if (c == kResolvedKey) continue;
@@ -311,21 +321,21 @@
         const uint32_t scale = transparent;
         // The transparent index doubles as the fade factor: index 128 turns a destination alpha of
         // 200 into 100.
-        ForVisibleRows(frame, target, p, [&](uint32_t* out, const uint8_t* indexes, int n) {
-            for (int i = 0; i < n; ++i)
-                if (indexes[i] == transparent) out[i] = (out[i] & 0x00FFFFFF) | ((((out[i] >> 24) * scale) >> 8) << 24);
+        ForVisibleRuns(frame, target, p, [](uint32_t*, const uint8_t*, int) {}, [&](uint32_t* out, int n) {
+            for (int i = 0; i < n; ++i) out[i] = (out[i] & 0x00FFFFFF) | ((((out[i] >> 24) * scale) >> 8) << 24);
         });
     } else {
         const bool clear = (flags & kDrawClearTransparent) != 0;
         // Handles plain and clipped frames with the same per-pixel rule as DecodeStream. The two
         // must be changed together, or a frame would look different once its edge is clipped.
-        ForVisibleRows(frame, target, p, [&](uint32_t* out, const uint8_t* indexes, int n) {
+        ForVisibleRuns(frame, target, p, [&](uint32_t* out, const uint8_t* indexes, int n) {
             for (int i = 0; i < n; ++i) {
-                const uint8_t index = indexes[i];
-                const uint32_t c = palette[index];
-                if (index != transparent && c != kResolvedKey && c != 0) out[i] = c;
+                const uint32_t c = palette[indexes[i]];
+                if (c != kResolvedKey && c != 0) out[i] = c;
                 else if (clear) out[i] = 0;
             }
+        }, [&](uint32_t* out, int n) {
+            if (clear) std::memset(out, 0, size_t(n) * 4);
         });
     }
     // Has to follow the decoding, because the border repeats the finished edge pixels.
@@ -360,13 +370,20 @@
 void ExpandCellFrame(const SCellFrameSource& frame, uint8_t* out) {
     if (frame.m_nWidth <= 0 || frame.m_nHeight <= 0) return;
     const size_t w = size_t(frame.m_nWidth);
-    // CRowReader would read past the end of a short plain frame, so the whole output is filled
-    // with the transparent index instead. Short compressed frames need no such check, as the
-    // reader pads them.
+    // A short plain frame is not shown in part: the whole output is filled with the transparent
+    // index instead. Short compressed frames need no such check, as the reader pads them.
     if (!frame.m_bRunLength && frame.m_data.size() < w * size_t(frame.m_nHeight)) {
         std::memset(out, frame.m_nTransparent, w * size_t(frame.m_nHeight));
         return;
     }
-    CRowReader reader(frame);
-    for (int r = 0; r < frame.m_nHeight; ++r) std::memcpy(out + size_t(r) * w, reader.Next(), w);
-}
+    CRunReader reader(frame);
+    for (int r = 0; r < frame.m_nHeight; ++r) {
+        for (int rest = frame.m_nWidth; rest > 0;) {
+            const SRun run = reader.Next(rest);
+            if (run.indexes) std::memcpy(out, run.indexes, size_t(run.count));
+            else std::memset(out, frame.m_nTransparent, size_t(run.count));
+            out += run.count;
+            rest -= run.count;
+        }
+    }
+}
